The talk panel test claims that the restore button refuses while Foster chooses a line, but it tries the button with no saved game, so an accepted restore could go unnoticed. Check the refusal with a restorable save made before the talk.

The loop over `cases` clicks the save button and then the restore button during the talk, and runs the same three expectations for both. For save, `EXPECT_FALSE(saved())` is a real test, because an accepted save would leave a file behind. For restore, the same line states that no saved game exists. If the panel wrongly opened its restore list, Enter would pick an empty slot, the restore would probably fail with `kRestoreFailed`, and the talk would stay as it was. `linesOffered()` would still equal `offered`, so the restore case would pass whether the button refuses or not.

The restore button needs a good save in the slot, taken somewhere other than the talk. I cannot put that save into the existing loop, because `EXPECT_FALSE(saved())` has to hold there for the save button. Hiding the file for one case and bringing it back for the other would make the loop harder to follow. A separate test keeps every present check, and a short comment in the loop says why the restore case proves little there. The new test calls `startPlaying()` itself and writes slot 0 before `talkWithHenri()`. That is safe because `enterSection` starts the game only when no engine exists yet.

Suppose the panel accepted the restore. Under the present lines the slot is empty, `linesOffered()` gives the same numbers as before, and the test passes. With the new test, the save from the start of the game would replace the talk, Foster would no longer be choosing, `linesOffered()` would be empty, and the comparison with `offered` would fail. When the button refuses, both tests pass.

The check is only worth something if the save is restorable and differs from the talk. The test therefore requires the talk to be on another screen than `savedScreen`. Once the talk has ended, it reads the slot directly, expects `kGameRestored`, and expects the game to be back on `savedScreen`. This final read bypasses the panel, so it proves that the slot is good but not that Enter in the restore list reaches it. For that, the test relies on the click and key sequence from `buttonThenEnter`, which the restore case already uses.

@@ -124,6 +124,7 @@
 	} cases[] = {{"save", 125, 55}, {"restore", 125, 35}};
 	for (const Case &c : cases) {
 		ASSERT_TRUE(atThePanel(buttonThenEnter(c.x, c.y))) << c.button << ": F5 opens the panel during the talk";
+		// No game is saved yet, so the next test tries the restore button again with a save.
 		EXPECT_FALSE(saved()) << c.button;
 		EXPECT_EQ(linesOffered(), offered) << c.button << ": the same lines are offered again";
 		EXPECT_TRUE(Sky::SkyEngine::_systemVars.flags & Sky::kFlagChoosing) << c.button;
@@ -151,6 +152,28 @@
 	EXPECT_TRUE(endTalk());
 }
 
+// Restoring waits for the choice too when there is a save that would replace the talk.
+TEST_F(TalkPanel, RealDataRestoringWaitsForTheChoiceOfALine) {
+	if (_data.empty())
+		GTEST_SKIP() << "Beneath a Steel Sky data not found (tools/fetch-games.sh)";
+	ASSERT_NO_FATAL_FAILURE(startPlaying());
+	const uint32 savedScreen = var(Sky::kVarScreen);
+	_engine->control()->setSelectedSlot(0);
+	ASSERT_EQ(_engine->control()->writeSlot(), Sky::Control::kGameSaved);
+	ASSERT_TRUE(talkWithHenri());
+	ASSERT_NE(var(Sky::kVarScreen), savedScreen);
+	const std::vector<uint32> offered = linesOffered();
+	ASSERT_FALSE(offered.empty());
+	ASSERT_TRUE(atThePanel(buttonThenEnter(125, 35)));
+	EXPECT_EQ(linesOffered(), offered) << "the save did not replace the talk";
+
+	// The save was good all along: once the talk ended it restores.
+	ASSERT_TRUE(endTalk());
+	ASSERT_EQ(_engine->control()->readSaveFile(false), Sky::Control::kGameRestored);
+	ASSERT_TRUE(settle());
+	EXPECT_EQ(var(Sky::kVarScreen), savedScreen);
+}
+
 // A restart from the panel during the talk leaves no choice behind: the new game saves.
 TEST_F(TalkPanel, RealDataARestartDuringTheChoiceSavesAgain) {
 	if (_data.empty())
